Decoded messages carry enum fields as plain numbers, yet the `pb` module gives a Lua script no way to ask what such a number means, or which number a value name stands for. Scripts have to copy the constants out of the schema by hand, and those copies go stale when the schema changes. Please add `pb.enum(enumName, value)`: given a value name it returns the number, given an integer it returns the name, and it returns nil when the enum declares no such value. An unknown enum type should be a Lua error, as unknown message types are.

The header comment states the present contract: enums are numbers, and a value name is accepted when encoding. That makes the module lopsided. A script can write a name into a table for `pb.encode`, but what it gets back from `pb.decode` is the number, and none of `load`, `encode`, `decode` and `type` translates between the two. The pool already holds the declared values once a descriptor set is loaded, so the information exists in the Lua state and only lacks a way out.

Take an enum `game.Color` that declares `RED` as 0 and `BLUE` as 1. Today a script that decodes a message and finds 1 in a color field must compare it with a literal 1 or with its own table of constants. Calling `pb.enum` fails, because the library table has no such field. With the new function, `pb.enum("game.Color", "BLUE")` returns 1 and `pb.enum("game.Color", 1)` returns `"BLUE"`.

I considered making `pb.decode` return names instead, either always or on request. Always is out of the question, because scripts that compare numbers would break. An option on `decode` would be compatible, but it would have to be passed through the recursive conversion of nested messages, and it would still not help a script that wants the number of a name for a comparison. A separate lookup serves both directions and leaves encoding and decoding alone.

The function picks the direction from the type of the second argument. I test for the exact type `LUA_TSTRING` first, because `lua_tointegerx` also converts numeric strings. If the integer path came first, `"1"` would be read as the number 1 and would return `"BLUE"`. With the string test in front, `"1"` is looked up as a value name, is not found and gives nil. A string therefore always means a name.

An undeclared value gives nil rather than an error. A number without a name is legitimate data, since an open proto3 enum can carry 7 even when only 0 and 1 are declared. A script that prints decoded values should be able to write `pb.enum(t, n) or n` without wrapping the call in `pcall`. A second argument of the wrong kind, such as a table, a missing value or 2.5, is a mistake in the script, so it raises an `ArgumentError` that includes the Lua type name.

The integer path needs a range check before the cast. A Lua integer has 64 bits, while `FindValueByNumber` takes an `int`. Without the check, 4294967297 would typically wrap to 1 and come back as `"BLUE"`, which is a wrong answer that looks right. With the check, `v` stays null for anything outside the int32 range and the result is nil. That is also the correct answer, because no enum value can have such a number.

For the type name I want the same treatment that `FindType` gives message names: a string is required and a leading dot is dropped, so `".game.Color"` and `"game.Color"` mean the same enum. Copying those lines would leave two places to keep in step, so I move them into a helper, `TypeNameArg`, whose parameter supplies the first word of the error text. For messages the text is still `message type name expected`, and for enums it is `enum type name expected`. `FindType` keeps its pool lookup and its `unknown message type` error, so the functions that call it see no difference.

An unknown enum type raises an error instead of returning nil. Otherwise a misspelled type name would look just like an undeclared value, and the script would quietly fall back to printing numbers. The same error covers a message name passed by mistake, because `FindEnumTypeByName` finds only enums. Enums nested in a message are reached by their full name, for example `game.Player.Kind`.

One more case is an enum that gives two names to one number. Each name returns the shared number, and the number returns the name declared first, because that is how protobuf's `FindValueByNumber` resolves aliases. The answer is therefore stable, though translating an alias to its number and back may yield the other name. The header comment should say so, next to the new entry in its list of functions. The Markdown reference of the modules probably needs a matching entry too, which is separate work.

Tests should pin down both directions for a declared value, nil for 7, for `"1"` and for 4294967297, and the accepted leading dot. They should also check that an unknown enum type, a non-string type name and a missing second argument each raise an error. One useful end-to-end case decodes a message and passes its enum field to `pb.enum`, since that is the main use. A check that `pb.encode` with a number as its type name still reports `message type name expected` would guard the shared helper.

@@ -4,12 +4,16 @@
 //   pb.encode(typeName, table)  -> bytes
 //   pb.decode(typeName, bytes)  -> table
 //   pb.type(typeName)           -> true when the message type is known
+//   pb.enum(enumName, value)    -> number for a value name, name for an integer, nil when not declared
 //
 // Tables use the field names. Integers of every width are Lua integers (uint64 keeps its bit pattern),
 // enums are numbers (a value name is accepted when encoding), bytes and strings are Lua strings, nested
 // messages are tables, repeated fields are sequences and map fields are tables. Decoding gives every
 // singular scalar field (its default when absent), repeated fields as sequences (empty when absent) and
 // present sub-messages. Unknown types, wrong value types and malformed bytes are Lua errors.
+//
+// pb.enum translates between the enum numbers that decoding gives and the names in the schema. When
+// several names share one number, the number gives the name declared first.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -63,12 +67,26 @@
     return 0;
 }
 
-const gp::Descriptor* FindType(lua_State* L, int idx) {
-    if (lua_type(L, idx) != LUA_TSTRING) throw ArgumentError("message type name expected");
+// Reads the type name at idx in the form the pool expects. The kind, "message" or "enum", only goes
+// into the error text.
+std::string TypeNameArg(lua_State* L, int idx, const char* kind) {
+    if (lua_type(L, idx) != LUA_TSTRING) throw ArgumentError(std::string(kind) + " type name expected");
     std::string name = lua_tostring(L, idx);
     // A leading dot marks a fully qualified name in protobuf, but the pool expects it without:
     // ".game.Player" is looked up as "game.Player".
     if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    return name;
+}
+
+const gp::EnumDescriptor* FindEnum(lua_State* L, int idx) {
+    std::string name = TypeNameArg(L, idx, "enum");
+    const gp::EnumDescriptor* e = StateOf(L)->pool.FindEnumTypeByName(name);
+    if (!e) throw ArgumentError("unknown enum type '" + name + "'");
+    return e;
+}
+
+const gp::Descriptor* FindType(lua_State* L, int idx) {
+    std::string name = TypeNameArg(L, idx, "message");
     const gp::Descriptor* d = StateOf(L)->pool.FindMessageTypeByName(name);
     if (!d) throw ArgumentError("unknown message type '" + name + "'");
     return d;
@@ -418,6 +436,35 @@
     });
 }
 
+int LookupEnum(lua_State* L) {
+    return binding::Protected(L, [&] {
+        const gp::EnumDescriptor* e = FindEnum(L, 1);
+        // Strings are tested first, because lua_tointegerx would also convert "1" to a number. A
+        // string is always a value name here.
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            const gp::EnumValueDescriptor* named = e->FindValueByName(lua_tostring(L, 2));
+            if (named)
+                lua_pushinteger(L, named->number());
+            else
+                lua_pushnil(L);
+            return 1;
+        }
+        int ok = 0;
+        lua_Integer n = lua_tointegerx(L, 2, &ok);
+        if (!ok)
+            throw ArgumentError(std::string("bad argument #2 to 'enum' (string or integer expected, got ") +
+                                luaL_typename(L, 2) + ")");
+        // A number outside int32 cannot be declared, and the cast could wrap it to one that is.
+        const gp::EnumValueDescriptor* v = nullptr;
+        if (n >= INT32_MIN && n <= INT32_MAX) v = e->FindValueByNumber(static_cast<int>(n));
+        if (v)
+            lua_pushstring(L, v->name().c_str());
+        else
+            lua_pushnil(L);
+        return 1;
+    });
+}
+
 int HasType(lua_State* L) {
     return binding::Protected(L, [&] {
         // A value that is not a string gives false rather than an error.
@@ -452,7 +499,8 @@
         lua_pop(L, 1);
     }
     const luaL_Reg fns[] = {
-        {"load", Load}, {"encode", Encode}, {"decode", Decode}, {"type", HasType}, {nullptr, nullptr}};
+        {"load", Load},    {"encode", Encode},   {"decode", Decode},
+        {"type", HasType}, {"enum", LookupEnum}, {nullptr, nullptr}};
     luaL_newlib(L, fns);
     return 1;
 }
